The tuning panel's cursor moves just one line per key press (A and Q), so reaching a distant parameter in an expanded tree is slow. Please add navigation keys:

- Up and Down move by a line, Home and End go to the ends.
- Page Up and Page Down move by `Tuning.ShowedParametersDispl` lines, or ten when it is missing or below 1.
- Left closes an open branch or vector, otherwise goes to the parent. Right opens a closed one, otherwise goes to its first child.
- Shift with Up or Down jumps to the nearest modified parameter or closed branch holding one. Shift with Page Up or Page Down jumps between branches.

Existing keys must keep working as they do.

The panel is driven entirely by the keyboard, yet the cursor has only two movement keys: `kKeyA` and `kKeyQ` call `moveCursor` with direction 1 and -1. In a collapsed tree that is enough. Once the branches are open, every line between the cursor and the target costs one key press. The tree has levels, and a modified parameter is the line a user most often wants to return to, but no key makes use of either fact.

The need is easy to show with numbers. Take a tree of 40 lines with the cursor on line 3. To reach line 39 today, the user presses A 36 times. Page Down arrives as code 34, which has no name in the `Key` enum and no entry in the key table, so it does nothing. With the new entries and a shown-line setting of 12, Page Down moves from line 3 to line 15, and End goes straight to line 39.

`MoveCursor` is the right base for all of this. It already computes in 64 bits and clamps to the lines that exist, so a large delta is safe. End can therefore pass `INT_MAX` and Home `-INT_MAX` without first asking for the line count. I extend the comment there to say that two keys now depend on the wide arithmetic, because otherwise somebody could simplify it to `int` without noticing the consequence.

For the page length I read the panel's own shown-line parameter, `Tuning.ShowedParametersDispl`, so that a page follows the setting instead of a second number in the code. Reading a missing parameter creates it with 0.0, and a key press should not add a line to the tree, so `HasParameter` is asked first. If the parameter is missing, or its value is below 1, the page is ten lines. A value larger than the tree is cut to the tree's line count, which also keeps the float-to-int conversion within range. The lower test is written as `!(lines >= 1.0f)` so that a NaN also falls back to ten.

Left and Right follow the usual tree-view convention. Left closes an open branch or an open vector's header line, and from any other line it goes to the parent. Right opens a closed branch or vector, and on an open one it steps to the first line inside. The line has to be one that folds, and the Tab handler already holds exactly that test: a branch, or a vector leaf with the cursor's element below 0. I move the test into one helper that Tab, Left and Right share, so the three keys cannot disagree about which lines fold. Tab itself behaves as before.

The parent needs care in two cases. A vector element has the same path as its vector, so its parent is the header line of that same path, and no component is dropped. With the cursor on element 2 of a vector at `Water.Waves`, Left asks for the line of `Water.Waves` with element -1, and a second press closes the vector. For a top-level name, dropping the last component leaves an empty list, and the cursor then goes to line 0.

`RestoreCursor` looks like the obvious tool for going to the parent, but I do not use it. It opens the path above its target, and a plain movement key should not change which branches are open. This matters most while a filter is active, because some branches may be open only on the filter's behalf. Asking `GetLineOfPath` for the line and passing the difference to `MoveCursor` changes nothing but the cursor.

Right on an open branch must not slip to a sibling when the branch has nothing to show, for example when all its children are hidden. I therefore step down only if the node's `GetLineCount` is above 1, which relies on a node counting its own line. That is probably so, since `MoveCursor` takes its last valid line from the same function on the root, but it deserves a test with an emptied vector.

The Shift jumps scan the displayed lines from the cursor in the given direction and stop at the first line that passes a test. I scan lines instead of walking the tree's lists because `GetNodeAtLine` already gives the display order and respects hiding and filtering. Walking the lists would mean repeating those rules here. The cost is one lookup per line scanned, which is acceptable for a single key press.

For the modified jump, a leaf counts when `IsModified` says so. A vector counts only on its header line, since otherwise a modified vector of eight elements would stop the cursor nine times. A branch counts only while it is closed, because an open one shows its modified leaves on lines of their own. So if lines 4 to 9 are unmodified and line 10 is a closed branch with a changed value inside, Shift and Down go from line 3 to line 10. Right then opens the branch, and another Shift and Down reaches a modified line within it. If no line qualifies, the cursor stays where it is; `MoveCursor` does not wrap around either.

`OnKeyDown` has to change for this. At present, Shift without Control lets only Delete through, and every other shifted key is dropped. I keep Delete first, send the remaining shifted keys to a small switch that knows four codes, and leave the unshifted range from 8 to 190 on its way to `OnPlainKey`. Shift with W or a digit still does nothing. Control still wins over Shift, so with Control held a key goes to the filter. The comment that only Delete acts with Shift becomes false and is rewritten.

`GetCursorLeaf` holds the one cast from a node to a leaf, and the line tests need the same cast for nodes that are not under the cursor. I move the check into `AsLeaf` and let `GetCursorLeaf` call it, so the meaning of node type 1 is written once. The helpers sit in the unnamed namespace and use only the control's public functions, so the class declaration stays as it is.

The new codes are the platform's virtual-key codes 33 to 40. They lie below the digits, which start at 48, so they cannot be taken for value characters. The shell passes the key message's `wParam` to `OnKeyDown`, so the arrow keys should arrive as they are. Whether the shell also uses any of them for itself still has to be checked.

Tests should pin down the clamping of Page Down and End on the last line, and the ten-line page when the parameter is absent, together with the parameter still being absent afterwards. They should also cover Left from a vector element, from a scalar leaf and from a top-level name, and Right on open, closed and empty nodes. The jumps need one case that passes over an unmodified leaf, one that stops on a closed branch and one that finds nothing. Because Shift is read through `GetKeyState`, those cases have to set the thread's key state first.

@@ -1,4 +1,7 @@
-// The on-screen panel's cursor, filter and keyboard editing.
+// The on-screen panel's cursor, filter and keyboard editing. The cursor moves by lines (A, Q, Up and
+// Down), by pages (Page Up and Page Down), to either end (Home and End) and through the tree's levels
+// (Left and Right). With Shift it jumps between modified parameters (Up and Down) and between
+// branches (Page Up and Page Down).
 #include "Tuning/TuningInternal.h"
 
 #include <boost/spirit/include/classic_chset.hpp>
@@ -16,6 +19,10 @@
 // the second parameter without notifying the change handler.
 const char kEnableDrawPath[] = "Tuning.EnableDraw";
 const char kEnableBackgroundPath[] = "Tuning.EnableBackground";
+// The panel's shown-line count; Page Up and Page Down move the cursor by as many lines.
+const char kShownLinesPath[] = "Tuning.ShowedParametersDispl";
+// The page length when that parameter is missing or below 1.
+const int kDefaultPageLines = 10;
 
 // Windows virtual-key codes. Letters and digits share their uppercase ASCII codes, so FilterChar
 // and ValueChar also compare keys against character literals. Minus and full stop are the
@@ -25,6 +32,14 @@
     kKeyBackspace = 8,
     kKeyTab = 9,
     kKeyEnter = 13,
+    kKeyPageUp = 33,
+    kKeyPageDown = 34,
+    kKeyEnd = 35,
+    kKeyHome = 36,
+    kKeyLeft = 37,
+    kKeyUp = 38,
+    kKeyRight = 39,
+    kKeyDown = 40,
     kKeyDelete = 46,
     kKeyA = 65,
     kKeyD = 68,
@@ -77,6 +92,135 @@
         return '.';
     return 0;
 }
+
+// The node as a leaf. Node type 1 is the one this code casts to CLeaf; no node, a branch or the root
+// gives null.
+TuningControl::CLeaf* AsLeaf(TuningControl::CNode* node)
+{
+    if (!node || node->GetNodeType() != 1)
+        return nullptr;
+    return static_cast<TuningControl::CLeaf*>(node);
+}
+
+// True when the cursor's line opens and closes: a branch, or a vector's header line (element below 0).
+bool IsOnFoldLine(const TuningControl& panel)
+{
+    if (!panel.GetCursorNode())
+        return false;
+    const TuningControl::CLeaf* leaf = AsLeaf(panel.GetCursorNode());
+    return !leaf || (leaf->GetInfo().m_bVector && panel.GetCursorElement() < 0);
+}
+
+// Needs the cursor on a node. The tree's lines change, so the cursor is resolved again.
+void SetCursorExpanded(TuningControl& panel, bool expanded)
+{
+    panel.GetCursorNode()->SetExpanded(expanded);
+    panel.MoveCursor(0);
+}
+
+// How many lines Page Up and Page Down move.
+int GetPageLines(TuningControl& panel)
+{
+    // Reading a missing parameter would create it, so its presence is checked first.
+    if (!panel.HasParameter(kShownLinesPath))
+        return kDefaultPageLines;
+    const float lines = panel.ReadValue(kShownLinesPath);
+    // Negated so that a NaN takes the default too.
+    if (!(lines >= 1.0f))
+        return kDefaultPageLines;
+    // A page is never longer than the tree, which also keeps the conversion within int's range.
+    const int count = panel.GetRoot().GetLineCount();
+    return lines < float(count) ? int(lines) : count;
+}
+
+void MoveToParent(TuningControl& panel)
+{
+    std::vector<std::string> components = SplitTuningPath(panel.GetCursorPath());
+    // A vector element shares its vector's path, and its parent is the header line of that path.
+    const TuningControl::CLeaf* leaf = AsLeaf(panel.GetCursorNode());
+    const bool onElement = leaf && leaf->GetInfo().m_bVector && panel.GetCursorElement() >= 0;
+    if (!onElement && !components.empty())
+        components.pop_back();
+    // Above a top-level name there is only the tree's first line. The line is looked up without
+    // RestoreCursor, which would open branches.
+    const int line = components.empty() ? 0 : panel.GetRoot().GetLineOfPath(components, -1);
+    panel.MoveCursor(line - panel.GetCursorLine());
+}
+
+// Left: closes what is open on the cursor's line, otherwise goes to the parent.
+void CloseOrMoveToParent(TuningControl& panel)
+{
+    if (IsOnFoldLine(panel) && panel.GetCursorNode()->IsExpanded())
+        SetCursorExpanded(panel, false);
+    else
+        MoveToParent(panel);
+}
+
+// Right: opens what is closed on the cursor's line, otherwise goes to its first child.
+void OpenOrMoveToChild(TuningControl& panel)
+{
+    if (!IsOnFoldLine(panel))
+        return;
+    if (!panel.GetCursorNode()->IsExpanded())
+        SetCursorExpanded(panel, true);
+    // A node with no line but its own has no child to go to; the next line would be a sibling.
+    else if (panel.GetCursorNode()->GetLineCount() > 1)
+        panel.MoveCursor(1);
+}
+
+using LineTest = bool (*)(const TuningControl::CNode::CLineHit& hit);
+
+bool IsBranchLine(const TuningControl::CNode::CLineHit& hit)
+{
+    return hit.m_pNode && !AsLeaf(hit.m_pNode);
+}
+
+// A modified vector counts once, on its header line. A branch counts only while it is closed, since
+// an open one shows its modified leaves itself.
+bool IsModifiedLine(const TuningControl::CNode::CLineHit& hit)
+{
+    if (!hit.m_pNode)
+        return false;
+    if (const TuningControl::CLeaf* leaf = AsLeaf(hit.m_pNode))
+        return leaf->IsModified() && !(leaf->GetInfo().m_bVector && hit.m_iElement >= 0);
+    const auto* branch = static_cast<const TuningControl::CBranch*>(hit.m_pNode);
+    return !branch->IsExpanded() && branch->IsModified();
+}
+
+// Moves the cursor to the nearest line in the direction that passes the test; with none it stays.
+void JumpToLine(TuningControl& panel, int direction, LineTest test)
+{
+    TuningControl::CBranch& root = panel.GetRoot();
+    const int count = root.GetLineCount();
+    for (int line = panel.GetCursorLine() + direction; line >= 0 && line < count; line += direction)
+        if (test(root.GetNodeAtLine(line, "")))
+        {
+            panel.MoveCursor(line - panel.GetCursorLine());
+            return;
+        }
+}
+
+// The keys that jump while Shift is held; any other key does nothing.
+void OnShiftMove(TuningControl& panel, int key)
+{
+    switch (key)
+    {
+    case kKeyUp:
+        JumpToLine(panel, -1, IsModifiedLine);
+        break;
+    case kKeyDown:
+        JumpToLine(panel, 1, IsModifiedLine);
+        break;
+    case kKeyPageUp:
+        JumpToLine(panel, -1, IsBranchLine);
+        break;
+    case kKeyPageDown:
+        JumpToLine(panel, 1, IsBranchLine);
+        break;
+    default:
+        break;
+    }
+}
 }  // namespace
 
 // Filter.
@@ -148,7 +292,8 @@
     // The selection is cleared first, so only the node resolved below ends up marked, and nothing
     // stays marked when the line has no node.
     m_pRoot->ClearSelection();
-    // 64-bit arithmetic keeps cursor plus delta from overflowing int even for delta near INT_MAX.
+    // 64-bit arithmetic keeps cursor plus delta from overflowing int even for delta near INT_MAX,
+    // which the End and Home keys rely on: they pass INT_MAX and -INT_MAX.
     const int64_t last = int64_t(m_pRoot->GetLineCount()) - 1;
     int64_t line = int64_t(m_iCursorLine) + delta;
     // The upper clamp comes before the lower one, so with no lines (last = -1) the cursor ends at
@@ -205,11 +350,7 @@
 
 TuningControl::CLeaf* TuningControl::GetCursorLeaf() const
 {
-    // Node type 1 is the one this code casts to CLeaf. Any other node, such as a branch or the
-    // root, gives null.
-    if (!m_pCursorNode || m_pCursorNode->GetNodeType() != 1)
-        return nullptr;
-    return static_cast<CLeaf*>(m_pCursorNode);
+    return AsLeaf(m_pCursorNode);
 }
 
 TuningControl::CValue* TuningControl::GetCursorValue() const
@@ -305,12 +446,15 @@
     const bool shift = IsKeyDown(VK_SHIFT);
     const bool control = IsKeyDown(VK_CONTROL);
     // Control takes precedence: with Control held, every key goes to the filter, Shift or not.
-    // With Shift alone only Delete acts. Keys from 8 to 190 reach OnPlainKey only without Shift.
+    // With Shift alone only Delete and the jump keys of OnShiftMove act. Keys from 8 to 190 reach
+    // OnPlainKey only without Shift.
     if (control)
         TypeFilterChar(key);
     else if (shift && key == kKeyDelete)
         OnShiftDelete();
-    else if (!shift && key >= kKeyBackspace && key <= kKeyFullStop)
+    else if (shift)
+        OnShiftMove(*this, key);
+    else if (key >= kKeyBackspace && key <= kKeyFullStop)
         OnPlainKey(key);
     return 0;
 }
@@ -331,7 +475,8 @@
         return;
     }
     // The panel's keys: what each does to the tree, the cursor's leaf and value (null when the cursor
-    // is on no leaf) and the panel. The step keys come in pairs with their direction.
+    // is on no leaf) and the panel. The step keys and the keys that move by lines, by pages or to an
+    // end come in pairs with their direction.
     struct SKeyAction
     {
         int iKey;
@@ -354,6 +499,13 @@
     };
     constexpr auto moveCursor = [](TuningControl& panel, CLeaf*, CValue*, int direction) {
         panel.MoveCursor(direction);
+    };
+    constexpr auto movePage = [](TuningControl& panel, CLeaf*, CValue*, int direction) {
+        panel.MoveCursor(direction * GetPageLines(panel));
+    };
+    // MoveCursor clamps, so the largest delta reaches the first or the last line from anywhere.
+    constexpr auto moveToEnd = [](TuningControl& panel, CLeaf*, CValue*, int direction) {
+        panel.MoveCursor(direction * INT_MAX);
     };
     // Capture-free lambdas convert to SKeyAction's plain function pointer, so the table can be a
     // static array built once.
@@ -371,13 +523,10 @@
          },
          0},
         {kKeyTab,
-         [](TuningControl& panel, CLeaf* leaf, CValue*, int) {
-             // Tab acts on branches and on a vector's header line (element below 0). On scalar
-             // leaves and on vector elements it does nothing.
-             if (!panel.m_pCursorNode || (leaf && !(leaf->GetInfo().m_bVector && panel.m_iCursorElement < 0)))
-                 return;
-             panel.m_pCursorNode->SetExpanded(!panel.m_pCursorNode->IsExpanded());
-             panel.MoveCursor(0);
+         [](TuningControl& panel, CLeaf*, CValue*, int) {
+             // On scalar leaves and on vector elements Tab does nothing.
+             if (IsOnFoldLine(panel))
+                 SetCursorExpanded(panel, !panel.m_pCursorNode->IsExpanded());
          },
          0},
         {kKeyEnter,
@@ -391,6 +540,14 @@
          0},
         {kKeyA, moveCursor, 1},
         {kKeyQ, moveCursor, -1},
+        {kKeyDown, moveCursor, 1},
+        {kKeyUp, moveCursor, -1},
+        {kKeyPageDown, movePage, 1},
+        {kKeyPageUp, movePage, -1},
+        {kKeyEnd, moveToEnd, 1},
+        {kKeyHome, moveToEnd, -1},
+        {kKeyLeft, [](TuningControl& panel, CLeaf*, CValue*, int) { CloseOrMoveToParent(panel); }, 0},
+        {kKeyRight, [](TuningControl& panel, CLeaf*, CValue*, int) { OpenOrMoveToChild(panel); }, 0},
         {kKeyW, stepValue, 1},
         {kKeyS, stepValue, -1},
         {kKeyE, stepExponent, 1},
